The `LineSource` tests trust files too easily. The line-end, Ctrl-Z and push-back checks read their bytes only from memory, although a conversion can also read from an opened file. The helper that collects lines also treats a failed read as the end of the input, so a source that breaks off early can pass. Please have those checks cover a real file holding the same bytes as well. A failed read should fail the test with its reason, and the UTF-16 files should give the same lines after a rewind. Existing expectations stay.

The starting point is `allLines`, which loops on `readLine` and returns whatever it has when the call gives false. The interface gives that false two possible causes. One is the end of the input, and the other is that reading stopped because the file could not be read any further, which `failed()` reports. `allLines` never asks which of the two happened, so it hands a truncated result back as if it were complete.

The second weakness is in `linesOf`. It takes the bytes, moves them into `LineSource::fromBytes` and reads only that source. The Ctrl-Z lambda `expect` and the push-back test build their sources with `fromBytes` as well. `LineSource` leaves `readRaw` and `seekStart` to its subclasses, so a source made by `open` probably has its own version of both. These checks therefore say nothing about those versions. `PasConverter` takes any `LineSource&`, so a conversion can just as well be given an opened file.

Empty input shows how the two weaknesses combine. `linesOf("")` now reads a memory source and returns an empty vector. Suppose I only switched it to a file and the first read of that file failed. `readLine` would return false at once, and `allLines` would again return an empty vector. A comparison with an empty list would pass although nothing had been read. With `failed()` checked inside `allLines`, the same situation fails the test and prints `error()`.

I put that check in `allLines` rather than after each call, because every check that collects lines goes through the helper, and a check added later is then covered too. It has to be an `EXPECT_FALSE`, since the fatal assertions return void and cannot be used in a function that returns a vector. The lines read so far are still returned, so the comparison that follows shows how far the source got.

For the file side I want one small function, `sourceOf`, that gives a source over some bytes either in memory or from a file. It writes the bytes into a `TempDir` that the caller owns, because the file should exist for as long as the source may read it or rewind. When the file cannot be opened, it records a failure with the text from `open` and returns null. Each user of the file source checks for null before dereferencing it, so a failed open shows up as a test failure and not as a crash.

`linesOf` can keep its role as a function that returns lines. It reads the bytes from memory, then reads them from a file and expects the two results to be equal, and finally returns the lines from memory. I considered replacing it with a function that takes the expected lines as an argument, but then every call would have to be rewritten for no gain in coverage. With the comparison inside, the calls stay as they are, and a difference between the two sources is reported separately from a wrong expectation. The parameter becomes a const reference because the bytes are now used twice.

Take the bytes `a\r\r\nb` as an example. Today only the memory source is asked, and it should give `a`, an empty line and `b`. Afterwards the same three lines must also come from a file that holds those five bytes. If the file source dropped the empty line, it would return two lines, and the comparison inside `linesOf` would fail. The present helper would not notice, because it never opens a file.

The Ctrl-Z lambda needs more than `linesOf` can offer, because it also compares `endMarkLine()` and so needs the source itself. I let it loop over both kinds of source and apply both expectations to each. For `a\nb` followed by the mark, both sources must give `a` and `b` with a mark line of 0. Deciding whether only blanks follow a mark requires looking ahead, and in a file that look-ahead may need further raw reads, so this rule deserves a check against a real file.

A failure inside that loop has to say which input and which kind of source it belongs to. The lambda currently streams the first 20 bytes into each expectation. I move that text into a `SCOPED_TRACE` and add whether the bytes are in a file or in memory. The trace also covers the new failure check in `allLines`, which knows nothing about the input. The limit of 20 bytes stays, so the trace remains short for long inputs.

The push-back test is a sequence of steps on one source, so the whole sequence runs once per kind. A fresh source is made for each pass, because the steps consume it. The important step is the rewind with `two` still queued: the result has to be `two`, `one`, `two`, `three`, and for a file this means that it really is read again from its start. The closing check that `pushBackNext` returns false at the end then applies to the file as well.

The UTF-16 files are already opened from disk, but each of them is read only once. `PasConverter` has a `countLines` that takes a source as well as a `convert`, so the same source is probably read twice in a normal conversion. After a rewind, the byte order mark must be recognised again and the text converted again. I therefore rewind each of the two files and expect `~A` and the UTF-8 form of 0xE9 a second time, with a message that tells the second reading from the first.

None of this needs a change to `LineSource`. The new expectations follow from its interface: both factories promise the same line rules, `rewind` goes back to the first line, and `failed()` is true only after a read error. No existing expectation is loosened. The cost is a temporary folder for each `linesOf` call and a few small files, which is acceptable for tests of this size. The comment at the top of the file should also say which checks read from both places and that `allLines` rejects a failed read.

@@ -2,7 +2,9 @@
  * Tests LineSource, which returns the lines of a file or byte buffer one at a time from readLine.
  * It covers lines ended by LF, CRLF or a lone CR, a Ctrl-Z byte and when it ends the file, byte
  * order marks, lines and CR/LF pairs that cross the read buffer, push-back with rewind, and the
- * error text when a file can't be opened. allLines calls readLine until it returns false.
+ * error text when a file can't be opened. allLines calls readLine until it returns false and checks
+ * that no read failed. linesOf, the Ctrl-Z checks and the push-back checks read their bytes both
+ * from memory and from a file.
  */
 #include "pas/line_source.h"
 
@@ -17,12 +19,31 @@
   std::vector<std::string> out;
   std::string line;
   while (source.readLine(line)) out.push_back(line);
+  // readLine also returns false when a read fails, which would otherwise pass for the end.
+  EXPECT_FALSE(source.failed()) << source.error();
   return out;
 }
 
-std::vector<std::string> linesOf(std::string bytes) {
-  auto source = LineSource::fromBytes(std::move(bytes));
-  return allLines(*source);
+// A source over `bytes`, either in memory or reading them from a file written into `dir`. Null,
+// with a failure recorded, when the file can't be opened.
+std::unique_ptr<LineSource> sourceOf(const std::string& bytes, const testing::TempDir& dir, bool inFile) {
+  if (!inFile) return LineSource::fromBytes(bytes);
+  dir.write("source.pas", bytes);
+  std::string err;
+  auto source = LineSource::open(dir.file("source.pas"), &err);
+  EXPECT_TRUE(source) << err;
+  return source;
+}
+
+// The lines of `bytes` read from memory, after checking that a file gives the same ones.
+std::vector<std::string> linesOf(const std::string& bytes) {
+  auto memory = LineSource::fromBytes(bytes);
+  std::vector<std::string> lines = allLines(*memory);
+  testing::TempDir dir;
+  if (auto file = sourceOf(bytes, dir, true)) {
+    EXPECT_EQ(allLines(*file), lines) << "a file gives other lines than memory";
+  }
+  return lines;
 }
 
 using V = std::vector<std::string>;
@@ -39,10 +60,15 @@
 }
 
 TEST(LineSource, CtrlZEndsTheFileOnlyWhereNothingButBlanksFollow) {
-  auto expect = [](const std::string& bytes, const V& lines, int32_t markLine) {
-    auto source = LineSource::fromBytes(bytes);
-    EXPECT_EQ(allLines(*source), lines) << ::testing::PrintToString(bytes.substr(0, 20));
-    EXPECT_EQ(source->endMarkLine(), markLine) << ::testing::PrintToString(bytes.substr(0, 20));
+  testing::TempDir dir;
+  auto expect = [&dir](const std::string& bytes, const V& lines, int32_t markLine) {
+    for (bool inFile : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 20)) + (inFile ? " in a file" : " in memory"));
+      auto source = sourceOf(bytes, dir, inFile);
+      ASSERT_TRUE(source);
+      EXPECT_EQ(allLines(*source), lines);
+      EXPECT_EQ(source->endMarkLine(), markLine);
+    }
   };
   // An endMarkLine of 0 means the mark had only blanks and line ends after it and ended the file.
   // Otherwise it gives the line the mark was on, and the byte is dropped from that line, as with
@@ -72,6 +98,9 @@
     auto source = LineSource::open(dir.file(name), &err);
     ASSERT_TRUE(source) << err;
     EXPECT_EQ(allLines(*source), (V{"~A", "\xC3\xA9"})) << name;
+    // The mark is met again after a rewind, and the text is converted again.
+    source->rewind();
+    EXPECT_EQ(allLines(*source), (V{"~A", "\xC3\xA9"})) << name << " after a rewind";
   }
 }
 
@@ -86,20 +115,25 @@
 }
 
 TEST(LineSource, PushBackAndRewind) {
-  auto source = LineSource::fromBytes("one\ntwo\nthree\n");
-  std::string line;
-  // pushBackNext reads the next line and queues it, so readLine returns it again.
-  ASSERT_TRUE(source->pushBackNext(line));
-  EXPECT_EQ(line, "one");
-  ASSERT_TRUE(source->readLine(line));
-  EXPECT_EQ(line, "one");
-  ASSERT_TRUE(source->pushBackNext(line));
-  EXPECT_EQ(line, "two");
-  // Queued lines come out first after a rewind, then the source starts again from its first line;
-  // at the end, pushBackNext returns false.
-  source->rewind();  // the pushed-back line survives the rewind
-  EXPECT_EQ(allLines(*source), (V{"two", "one", "two", "three"}));
-  EXPECT_FALSE(source->pushBackNext(line));
+  testing::TempDir dir;
+  for (bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "in a file" : "in memory");
+    auto source = sourceOf("one\ntwo\nthree\n", dir, inFile);
+    ASSERT_TRUE(source);
+    std::string line;
+    // pushBackNext reads the next line and queues it, so readLine returns it again.
+    ASSERT_TRUE(source->pushBackNext(line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(source->readLine(line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(source->pushBackNext(line));
+    EXPECT_EQ(line, "two");
+    // Queued lines come out first after a rewind, then the source starts again from its first line;
+    // at the end, pushBackNext returns false.
+    source->rewind();  // the pushed-back line survives the rewind
+    EXPECT_EQ(allLines(*source), (V{"two", "one", "two", "three"}));
+    EXPECT_FALSE(source->pushBackNext(line));
+  }
 }
 
 TEST(LineSource, FilesThatCannotBeRead) {
